The spool check words the age of file.tem but draws nothing from it. While a distserver run holds the station's lock, the file is reported as fine even when it was last written hours ago, so a hung run that blocks the runs after it looks healthy. A file dated well ahead of this host's clock is described as written "0 seconds ago", which is misleading. Warn when a run holds the lock and the spool file has not been written for an hour or more, and say plainly when the file's date lies more than a minute ahead of the clock.

The spool check already collects the facts an operator needs: the size of the file, the time of its last write, and whether a run holds the station's lock. It puts the size and the age into the string `what` and then chooses between two findings on `run_in_progress` alone. The age therefore appears in the text but never influences the level of the finding.

That matters most when a run holds the lock. Take a spool file of 4096 bytes that was last written 11100 seconds ago. The present lines give an ok finding, "the spool file of the run in progress (4096 bytes, written 3 hours ago)". An operator who skims the report for warnings passes over it, although three hours of silence from a run that still holds the lock is the best hint this check has that the run hangs. The runs take turns on that lock and wait for it, so one hung run holds up the ones after it.

The second weakness is in how the age is worded. `seconds_since` returns a negative number when the file's time lies ahead of the host's clock, and `age_text` turns every negative number into zero. A file dated 7200 seconds ahead is therefore described as "written 0 seconds ago". That reads like a file written this instant, when in fact either the clock or the file's date is wrong. It also has to be settled together with the first point, because a judgement based on age must know when the age means nothing.

For the hung run I compare the age with a constant, `kQuietSeconds`, set to 3600. The threshold cannot be very small. A run fills the spool file and then reads it once for every copy, so the modification time stands still while the copies go out, and a long list is legitimate work. An hour is my estimate of what is ample for that, not a measured limit, and a named constant with its reason beside it is easy to adjust.

An old spool file under a held lock does not prove a hang. A run that has just taken the lock may not yet have emptied a file that a killed run left there days ago, and for that short moment the check sees the same two facts. One look cannot separate these cases, so the warning names both explanations. It asks the operator to check again in a minute, since a run that has only begun should have emptied the file by then, whereas a hung one leaves it as it is. Even then the text says that the run probably hangs, because a very long delivery remains possible.

I considered having the check look twice by itself, with a pause in between. That would make every check of such a station slow, and it would still be only a hint. I also considered making the finding an error, but an error should mean that the programs will fail, and here that is not certain. A warning fits the evidence.

For the date ahead of the clock, the obvious place to act is `age_text`, but I leave its results alone. It is a public function whose contract is a plain duration, and a test elsewhere pins its texts for given seconds. The new wording belongs one level up, in a helper `written_text` that builds the whole phrase. It passes the negated age to `age_text`, so the file dated 7200 seconds ahead becomes "dated 2 hours ahead of this host's clock, so its age cannot be told".

A small lead needs no comment. The station directory may be on another host, and two clocks that differ by a few seconds are normal. With `kClockSlackSeconds` at 60, an age of -60 or anything closer to zero still reads "written 0 seconds ago", and -61 is the first value to get the new phrase, with "1 minute" in it. The clamp in `age_text` therefore still serves these small leads, and I note that beside it. The comment on `seconds_since` must change too, since it says that `age_text` deals with every negative value.

The two rules meet in one case, a file dated ahead while a run holds the lock. A negative age is below `kQuietSeconds`, so the finding stays ok and its text carries the remark about the clock. I think that is right, because a date in the future gives no grounds for suspecting a hang. The reverse error is possible as well: if this host's clock runs an hour fast, a fresh file looks old. The warning shows the computed age, which at least lets the operator notice that.

When no run is known to hold the lock, the choice of finding does not change. The file is still reported as left behind, with the same sentence around `what`, and only the phrase about time differs when the date is far ahead. This includes the case where `try_lock` fails with something other than `kLockViolation`. Without knowing that a run exists I should not call one hung, and I extend the comment in `check_station_lock` to say that.

Callers see the same signatures and the same return values, because the new code only affects what is added to `Findings`. A caller that counts warnings gets one more for an old spool file under a held lock, in addition to the warning the lock itself already produces. That is the intended difference. If the exit status of the check depends on warnings, it is probably already affected by the lock's warning, so I do not expect a new status there.

Tests should pin the boundary and both phrases. With `run_in_progress` true, a file a few minutes old gives ok and one two hours old gives a warning that contains "written 2 hours ago". With it false, the same old file is still reported as left behind. A file dated some hours ahead should give the phrase about the clock in both situations, and one dated ten seconds ahead should still read "written 0 seconds ago". `File::set_time` allows a test to set these dates, and the values should keep clear of the exact limits, because the clock moves on between setting the time and checking it.

@@ -2,7 +2,9 @@
  * Looks for two traces of distserver runs, the station's lock and the spool file, and words what
  * they mean. The answer of check_station_lock is meant for check_spool_file, because the same file
  * belongs to a run in progress or is a leftover depending on it. The spool file is opened for
- * inspection and neither emptied nor removed.
+ * inspection and neither emptied nor removed. Its time of last writing is held against this host's
+ * clock: an old file under a held lock hints at a run that hangs, and a time well ahead of the
+ * clock gives no age at all.
  */
 #include "spool_check.h"
 
@@ -23,9 +25,43 @@
 
 const std::string kSpool(distserver::kSpoolFile);
 constexpr std::string_view kEveryRunFails = "every distserver run ends with status 1";
+// A run fills its spool file and then only reads it, once for every copy, so the file's time stands
+// still while the copies go out. An hour is ample for them: a run that still holds the lock that
+// long after the last write is worth a look.
+constexpr std::int64_t kQuietSeconds = 3600;
+// How far a file's time may lie ahead of this host's clock without a word about it: the station
+// directory may be on another host, whose clock differs a little.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
-// Negative when the file's time lies ahead of this host's clock; age_text turns that into zero
-// seconds.
+// When the spool file was written, for the brackets of a finding. A time ahead of the clock by more
+// than the slack is not "0 seconds ago": the clock or the file's time is wrong, and the operator
+// should know.
+std::string written_text(std::int64_t age) {
+  if (age < -kClockSlackSeconds) {
+    return "dated " + age_text(-age) + " ahead of this host's clock, so its age cannot be told";
+  }
+  return "written " + age_text(age) + " ago";
+}
+
+// Reports the spool file while a run holds the station's lock. An old file has two explanations: the
+// run hangs, or it has taken the lock and not yet emptied what an earlier run left behind. One look
+// cannot tell them apart, but the second state lasts only a moment, so the operator is asked to
+// look again.
+void report_spool_of_run(const std::string& found, const std::string& what, std::int64_t age,
+                         Findings& findings) {
+  // A time ahead of the clock passes here too: it is no sign of a run that hangs, and `what` tells
+  // of it.
+  if (age < kQuietSeconds) {
+    findings.ok(found, "the spool file of the run in progress (" + what + ")");
+    return;
+  }
+  findings.warning(found, "a distserver run holds the station's lock, but the spool file is old (" + what +
+                              "): either the run hangs, or it has only begun and not yet emptied a file "
+                              "left behind; check again in a minute: if this warning stays, the run "
+                              "probably hangs, and every other distserver run waits for it");
+}
+
+// Negative when the file's time lies ahead of this host's clock; written_text words that.
 std::int64_t seconds_since(const dos::FileTime& time) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return now.count() - time.seconds;
@@ -41,6 +77,7 @@
   // The largest unit stands first because the first one that fits is taken, rounded down: 11100
   // seconds are not a full day, and 11100 / 3600 gives "3 hours".
   constexpr Unit kUnits[] = {{86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}};
+  // From written_text only a time within kClockSlackSeconds ahead of the clock comes here negative.
   if (seconds < 0) seconds = 0;
   for (const Unit& unit : kUnits) {
     if (seconds >= unit.seconds) return counted(static_cast<std::size_t>(seconds / unit.seconds), unit.one, unit.many);
@@ -53,7 +90,8 @@
   dos::DirectoryLock lock;
   dos::Status error = lock.try_lock(distserver::kStationDirectory, distserver::kStationLockFile);
   // Only this error proves that a run is going on. After any other the answer is false, and a
-  // spool file is then reported as left behind.
+  // spool file is then reported as left behind, however old it is: its age is held against
+  // kQuietSeconds only for a run that is known to hold the lock.
   if (error == dos::kLockViolation) {
     findings.warning(settings, "a distserver run holds the station's lock now: file.tem and the mail-in file may "
                                "change while this check reads them");
@@ -92,10 +130,10 @@
     findings.error(found, "cannot be read (" + error_words(modified.status()) + ")");
     return true;
   }
-  const std::string what =
-      counted(*size, "byte", "bytes") + ", written " + age_text(seconds_since(*modified)) + " ago";
+  const std::int64_t age = seconds_since(*modified);
+  const std::string what = counted(*size, "byte", "bytes") + ", " + written_text(age);
   if (run_in_progress) {
-    findings.ok(found, "the spool file of the run in progress (" + what + ")");
+    report_spool_of_run(found, what, age, findings);
   } else {
     findings.warning(found, "left behind by a distserver run that failed or was killed (" + what +
                                 "); the next run empties it; " +
